The data-set window tests can miss real damage to a picture. The raw export writes a single-grey image and compares one cell, and after the shown set is deleted, again one cell is compared. A mirrored export, or a picture damaged elsewhere, would pass. Please make the export test compare the whole picture, in the set and in the window showing it, before and after the deletion.

A cancelled set choice is also untested: a cancelled raw export or show command must leave sets and window as they were. Inserting sets behind the shown one should leave its number alone.

The raw export test fills its window with GreyImage(6, 4, 1234), exports into set 2 and reads one cell of the result, column 5, row 3. The comment there says that a truncated or transposed export would not pass, and the far corner of a 6 x 4 image is a fair choice for that. The weakness is the content: all cells carry the same grey, so the check says nothing about where a cell came from.

Take an export that mirrors each row. Under the present lines, cell (5, 3) of the set then holds what was cell (0, 3) of the image. Both are 1234, so EXPECT_EQ passes. The same holds for an export that turns the picture upside down or shifts its rows. The end of the test is weaker still: after sets.sets.clear() it reads only cell (0, 0) of the second window, so damage anywhere else in the picture goes unnoticed.

The remedy is an image in which no two cells are alike. I use the grey 1000 + 100 * y + x, which is distinct in each cell as long as the width stays at 100 or less. For the 6 x 4 image, cell (0, 0) is 1000, cell (5, 0) is 1005 and cell (5, 3) is 1305. A mirrored export would put 1005 into cell (0, 0), and the comparison reports it together with the column and row. An upside-down export would put 1300 there. The old value 1234 disappears from the test, but the same cells are still compared, now along with their neighbours.

I considered keeping GreyImage and just reading more cells, for example all four corners. That does not help, because with a uniform image four equal values are as uninformative as one. The content has to vary first, and after that comparing the whole picture costs just two nested loops.

Building such an image needs cell access, and the data-kind test already does exactly that: it takes a GreyImage for its shape, runs an Arr2DIter over it and stores doubles. I turn this into one helper that asks a callable for the element at (x, y), and the data-kind test uses it as well. Otherwise the same cast and SetPos call would stand in the file twice. The values there stay in the same cells: index 2 * y + x gives index 2 for column 0, row 1, just as i % 2 and i / 2 do now.

Inside the helper the iterator lives in its own block and ends before the image is returned. I do not want to depend on what an Arr2DIter keeps of the array it was initialised with. In the data-kind test the iterator is also destroyed before the array, so the order there remains the safe one.

The graded cells are packed colour pixels with three equal channels, written through dRGB16Pixel::StoreTo, because PixelAt(...).Red() has to read the level back. That matches the packed case of the data-kind test, which stores its pixels the same way and reads them from a shown set. I compare only the red channel, as the export test does today. The channels are equal by construction, and the data-kind test already tells red, green and blue apart.

For the second window I also want the size, since reading 24 cells correctly does not show that the picture is exactly 6 x 4. ImageDocument offers GetImageSize for the image in force, so the check of a window first requires an image, then the expected width and height, and then goes through the cells. Requiring the size first matters for the order of failures: a wrong shape stops the check before any cell outside the picture is read. I run this check both before and after the sets are destroyed, so a failure tells whether showing the set or losing it did the damage.

The second gap is the cancelled choice. DataSetClient documents that ChooseTargetSet returns -1 when the user cancels, and the fake can already answer that through choice, yet the export and deletion test only uses 2. A command that ignored the -1 and fell back to some set would overwrite data the user did not want touched, which is the worst thing these commands can do.

A test of a cancelled command has one trap: it also passes when the command never runs at all. If HandleCommand dropped CM_EXPORTRAW16, the sets would be untouched too. So the fake counts how often it is asked, and the test expects 1 after the cancelled export and 3 after a successful and a cancelled CM_USEDATASET. With that, the unchanged state really follows from the answer -1.

For the export half I record the rank of a fresh set beforehand and expect it from each of the three sets afterwards, instead of writing down a number for an empty array. The window must still show its graded 6 x 4 image. For the show half I first let a second window show set 1 with a 3 x 5 picture and then cancel. Starting from a shown set is more telling than starting from an empty window, because there is something to lose: the index must remain 1 and the fifteen cells must remain as they were. The different shape also keeps the two windows' pictures from being confused.

I leave the change and show notifications of the fake as empty functions. It would be tempting to record them and demand a particular sequence around an export, but the interface only says what phases 0 and 1 mean, not which commands send them. Such an expectation would be a guess, and this test is about sets and pictures.

The third gap is in the renumbering test. It sends one insertion at position 0 with a count of 2 and expects the shown set 1 to become 3. A window that simply added the count on every insertion would pass. I send an insertion at position 2 first, behind the shown set, and expect the index to stay 1. Such a careless window would report 3 here. The existing insertion at 0 follows from the same starting number, so its expected 3 still holds. I avoid an insertion exactly at position 1, because the behaviour at that boundary probably follows the store's rule of inserting before a position, and that still has to be checked before a test fixes it.

What a reader should be able to rely on afterwards is this: the export test fails on any cell that lands in the wrong place, a cancelled choice is proved to have been asked for and to have changed neither sets nor picture, and an insertion moves the shown number only when it lies before the set. The expectations rest on documented behaviour of the client and document interfaces and on what the existing checks already require, so they should hold for the program as it stands.

@@ -70,7 +70,14 @@
         for (int i = 0; i < n; ++i)
             sets.push_back(std::make_unique<d2DSet>());
     }
-    int32_t ChooseTargetSet(const char*, int32_t, uint32_t) override { return choice; }
+    // How often a set was asked for, which tells a cancelled choice from a command that never got
+    // as far as asking.
+    int asked = 0;
+    int32_t ChooseTargetSet(const char*, int32_t, uint32_t) override
+    {
+        ++asked;
+        return choice;
+    }
     // Out-of-range numbers, negative ones included, give null, which is also what each lookup
     // returns once a test has cleared the vector.
     d2DSet* Set(int32_t n) override { return n >= 0 && size_t(n) < sets.size() ? sets[n].get() : nullptr; }
@@ -81,6 +88,56 @@
     std::string SetComment(int32_t) override { return ""; }
 };
 
+// An image of width x height cells holding element(x, y). GreyImage supplies only the shape and
+// the cell storage; the loop overwrites every cell.
+template <typename Element>
+Arry ImageOf(int width, int height, Element element)
+{
+    Arry image = GreyImage(width, height, 0);
+    {
+        // The iterator ends before the image is handed out.
+        Arr2DIter it;
+        it.Init(&image);
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+                *reinterpret_cast<double*>(it.SetPos(uint32_t(x), uint32_t(y))) = element(x, y);
+    }
+    return image;
+}
+
+// The grey of a cell of the graded image. No two cells are alike, so a mirrored, turned or
+// shifted picture differs from it.
+int GradedLevel(int x, int y) { return 1000 + 100 * y + x; }
+
+Arry GradedImage(int width, int height)
+{
+    return ImageOf(width, height, [](int x, int y) {
+        const uint16_t level = uint16_t(GradedLevel(x, y));
+        double element = 0;
+        dRGB16Pixel(level, level, level).StoreTo(&element);
+        return element;
+    });
+}
+
+void ExpectGraded(const Arry& image, int width, int height)
+{
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            EXPECT_EQ(PixelAt(image, x, y).Red(), GradedLevel(x, y)) << "column " << x << ", row " << y;
+}
+
+// The size is required first, so no cell outside a picture of the wrong shape is read.
+void ExpectShowsGraded(BitmapView* view, int32_t width, int32_t height)
+{
+    const Arry* image = view->Document().GetImageArray();
+    ASSERT_TRUE(image);
+    int32_t shownWidth = 0, shownHeight = 0;
+    ASSERT_TRUE(view->Document().GetImageSize(shownWidth, shownHeight));
+    ASSERT_EQ(shownWidth, width);
+    ASSERT_EQ(shownHeight, height);
+    ExpectGraded(*image, width, height);
+}
+
 class DataSetWindow : public testing::Test {
 protected:
     DataSetWindow()
@@ -112,26 +169,53 @@
 TEST_F(DataSetWindow, RawExportShowAndDeleteUnderTheWindow)
 {
     BitmapView* view = Open();
-    view->Document().SetLocalImage(GreyImage(6, 4, 1234), false);
+    view->Document().SetLocalImage(GradedImage(6, 4), false);
     view->Redraw(true);
     sets.choice = 2;
     view->HandleCommand(CM_EXPORTRAW16, 0, nullptr);
     ASSERT_EQ(sets.sets[2]->Z.Rank(), 2);
-    // Column 5, row 3 is the far corner of the 6 x 4 image, so a truncated or transposed export
-    // would not pass.
-    EXPECT_EQ(PixelAt(sets.sets[2]->Z, 5, 3).Red(), 1234);
+    // Every cell must arrive in its own place, up to the far corner in column 5, row 3.
+    ExpectGraded(sets.sets[2]->Z, 6, 4);
 
     BitmapView* other = Open();
     sets.choice = 2;
     other->HandleCommand(CM_USEDATASET, 0, nullptr);
     ASSERT_TRUE(other->Document().GetImageArray());
     EXPECT_EQ(other->Document().Source().dataSetIndex, 2);
+    ExpectShowsGraded(other, 6, 4);
     // Destroys the set the second window is showing. The redraw and the grab then force a paint,
-    // and the pixel must still read 1234 without the set.
+    // and the whole picture must still be there without the set.
     sets.sets.clear();
     other->Redraw(true);
     other->viewport()->grab();
-    EXPECT_EQ(PixelAt(*other->Document().GetImageArray(), 0, 0).Red(), 1234);
+    ExpectShowsGraded(other, 6, 4);
+}
+
+// The client answers -1 when the user cancels the choice of a set.
+TEST_F(DataSetWindow, ACancelledChoiceLeavesTheSetsAndTheWindowAlone)
+{
+    BitmapView* view = Open();
+    view->Document().SetLocalImage(GradedImage(6, 4), false);
+    view->Redraw(true);
+    const auto freshRank = sets.sets[0]->Z.Rank();
+    sets.choice = -1;
+    view->HandleCommand(CM_EXPORTRAW16, 0, nullptr);
+    EXPECT_EQ(sets.asked, 1);
+    for (const auto& s : sets.sets)
+        EXPECT_EQ(s->Z.Rank(), freshRank);
+    ExpectShowsGraded(view, 6, 4);
+
+    // A window that shows a set already has a picture to lose.
+    sets.sets[1]->Z.AssignCopy(GradedImage(3, 5), ArryCopyMode::Reset);
+    BitmapView* other = Open();
+    sets.choice = 1;
+    other->HandleCommand(CM_USEDATASET, 0, nullptr);
+    ASSERT_EQ(other->Document().Source().dataSetIndex, 1);
+    sets.choice = -1;
+    other->HandleCommand(CM_USEDATASET, 0, nullptr);
+    EXPECT_EQ(sets.asked, 3);
+    EXPECT_EQ(other->Document().Source().dataSetIndex, 1);
+    ExpectShowsGraded(other, 3, 5);
 }
 
 // A chosen set's values give the data kind it is shown by: small values
@@ -156,14 +240,9 @@
         {{packed, packed, packed, packed}, kKindRGB16, {{1000, 2000, 3000}, {1000, 2000, 3000}, {1000, 2000, 3000}, {1000, 2000, 3000}}},
     };
     for (const Case& c : cases) {
-        // GreyImage supplies only the 2 x 2 shape and the cell storage; the loop overwrites all
-        // four cells with doubles. Index i maps to column i % 2 and row i / 2, so i = 2 is column
-        // 0, row 1, and the check below reads in the same order.
-        Arry z = GreyImage(2, 2, 0);
-        Arr2DIter it;
-        it.Init(&z);
-        for (int i = 0; i < 4; ++i)
-            *reinterpret_cast<double*>(it.SetPos(uint32_t(i % 2), uint32_t(i / 2))) = c.values[size_t(i)];
+        // The values fill the cells row by row, so index 2 is column 0, row 1, and the check below
+        // reads in the same order.
+        Arry z = ImageOf(2, 2, [&c](int x, int y) { return c.values[size_t(2 * y + x)]; });
         sets.sets[1]->Z.AssignCopy(z, ArryCopyMode::Reset);
         BitmapView* view = Open();
         sets.choice = 1;
@@ -187,6 +266,14 @@
     sets.choice = 1;
     view->HandleCommand(CM_USEDATASET, 0, nullptr);
     ASSERT_EQ(view->Document().Source().dataSetIndex, 1);
+
+    // Two sets inserted behind it: set 1 keeps its number.
+    MoveRecord behind;
+    behind.from = 2;
+    behind.to = -1;
+    behind.count = 2;
+    SendPayloadTo(view, UM_DATANOTIFY, 17, behind);
+    EXPECT_EQ(view->Document().Source().dataSetIndex, 1);
 
     // Two sets inserted before it: set 1 is now set 3.
     MoveRecord insert;
